Formatar_Hora_HHMM misreads an HHMM field whose leading zero arrives as a blank. A field holding " 130", meaning half past one, becomes "13:0:00", which can pass for one in the afternoon and put a wrong shipping time in the system. Blank-padded hours and minutes should keep their columns and come out as two digits. Fully filled and wholly blank fields must give what they give today.

Formatar_Hora_HHMM trims the whole field first and then takes the hour with left(2) and the minutes with mid(2, 2). In a fixed-width record, though, the position of a character carries its meaning: the first two columns are the hour and the next two are the minutes. Once a leading blank is trimmed away, every digit moves one column to the left and the first minute digit is read as part of the hour.

With " 130" the trimmed text is "130", so the present lines give "13:0:00". That is worse than an obvious failure, because 13 is a valid hour. The ship notice reader joins this text to the date from the same record and converts the result to a date-time, so the conversion probably accepts it and yields 13:00 instead of 01:30. With " 830" the result is "83:0:00", which the conversion probably rejects, so the same defect shows up either as a wrong time or as an error, depending on the digits. A trailing blank is also mishandled: "08  " gives "08::00", with no minutes at all.

The cure is to cut the two parts by position first and trim each part afterwards. Campo_RND_Aparado already does exactly that with 1-based inclusive positions, so a small local helper can call it for two columns and pad the result on the left with zeros to two characters. " 130" then gives "01:30:00", " 830" gives "08:30:00" and "08  " gives "08:00:00". Padding the trimmed text to four digits as a whole would also repair " 130", but it would turn "08  " into "0008" and read eight o'clock as eight minutes past midnight. Cutting by column avoids that, and it also handles a blank inside the field, such as " 8 5", which becomes "08:05:00".

The test for a wholly blank field has to stay ahead of the cutting, because otherwise four blanks would become "00:00:00" and an absent time would look like midnight. A part that is blank while the other is filled does count as zero, so "  30" gives "00:30:00". I leave the digits unchecked, as now: "2460" still gives "24:60:00", and whether that is a time remains a question for the conversion. Positions now count from the start of the text passed in, so the function relies on receiving the field as it was cut. The ship notice reader does pass it that way, taking columns 122 to 125 through Campo_RND without trimming.

A test should pin " 130" as "01:30:00" first, since that is the case that can go wrong silently. Next to it belong " 830", "08  " and " 8 5" for the padding, "0830" as "08:30:00" for the filled field, and both an empty text and four blanks as empty results.

@@ -15,6 +15,17 @@
 #include "platform/format/Format.h"
 
 Erro_EDI::Erro_EDI(const QString &Mensagem) : std::runtime_error(Mensagem.toStdString()) {}
+
+namespace {
+
+// The two columns of Campo from Inicio (counted from 1) as two digits. Blanks count as zeros on
+// the left: " 1" and "1 " both give "01", and two blanks, or columns past the end, give "00".
+QString Dois_Digitos(const QString &Campo, int Inicio)
+{
+    return Campo_RND_Aparado(Campo, Inicio, Inicio + 1).rightJustified(2, u'0');
+}
+
+} // namespace
 
 // Readers take no arguments and find their record in Linha_Atual, which is why it is assigned
 // before the lookup. Lines whose first three characters have no reader are skipped, and an
@@ -76,13 +87,16 @@
 }
 
 // "0830" becomes "08:30:00", and a blank field gives an empty text. The digits themselves are not
-// checked.
+// checked. The field must come untrimmed: the hour is in columns 1-2 and the minutes in 3-4, and
+// each is cut by its position before its blanks are dropped. So " 130" is "01:30:00", not 13
+// hours, and "08  " is "08:00:00".
 QString Formatar_Hora_HHMM(const QString &Hora)
 {
-    const QString hora = Hora.trimmed();
-    if (hora.isEmpty())
+    if (Hora.trimmed().isEmpty())
         return QString();
-    return hora.left(2) + u':' + hora.mid(2, 2) + QStringLiteral(":00");
+    const QString horas = Dois_Digitos(Hora, 1);
+    const QString minutos = Dois_Digitos(Hora, 3);
+    return horas + u':' + minutos + QStringLiteral(":00");
 }
 
 // Accepts 0 to 6 decimals and builds the power of ten, so 3 gives 1000. When it returns false,
